The language tests check tags, names and matching, but they never exercise the part users depend on most: the language that is actually in effect. Nothing covers a stored choice, the return to following the system, or a host mirroring the resolved language while following is being applied. Please cover these, along with how the system's language list is resolved. Also check that each language's tag matches back to that language, that an earlier regional tag beats a later exact one, and that JSON decoding falls back to the system language even when another language has been chosen.

The tests treat QuorLanguage mostly as a plain value. The opening comment says so: everything except the JSON test uses QuorLanguage alone, and only that test runs in the isolated localization fixture. The class also owns the preference behind the interface language, through setCurrent, setFollowSystem, applyFollowSystem, isFollowingSystem, systemResolved and storedPreferenceCode. A mistake there would show users the wrong language or silently lose their choice, so that is the gap I want to close.

The JSON test shows why the gap matters. It sets the system languages to fr_FR and expects values that name no language to decode to fr. No explicit choice has been stored at that point, so the effective language is fr as well. A decoder that wrongly fell back to QuorLanguage::current() instead of the system language would give the same answer and pass.

To separate the two, I store ja through setCurrent after the existing table has run, then decode "system" and "klingon" again. The correct result is still fr for both. A decoder that used the effective language would now give ja and fail. I do this after the table rather than before it, so the existing rows keep checking the situation where nothing has been chosen.

The resolve test has a similar blind spot. Its inputs with a supported tag are {"fr-CA", "en-US"}, which gives fr, and {"sr-RS", "xx", "de"}, which gives de. An implementation that searched the whole list for an exact tag first, and only then tried looser matches, would pass both: neither tag in the first list is a language's own tag, and de is the only supported entry in the second.

The input {"pt-AO", "pt-PT"} tells those two strategies apart. The first tag is a Portuguese region without its own case, which matches ptBR, while the second is exactly the tag of ptPT. Because the first match wins, the result must be ptBR, whereas an exact-first search would return ptPT. I also add a list with a whitespace-only tag and a bare hyphen before zh_HK, which must be skipped so that zhHant is the result.

A stored choice is a raw value, so reading it back relies on every tag leading to its own language. The match table checks chosen spellings one by one, and a table like that does not grow by itself when a language is added. A loop over allCases closes that hole: for each language, its rawValue must match back to it. The same loop replaces hyphens with underscores and checks again, which matters for tags with a region or script such as pt-BR and zh-Hant.

System resolution gets its own test because it sits between the pure resolve function and the stored preference. The fixture's setSystemLanguages sets LANGUAGE, a colon-separated list in POSIX spelling, so the test covers splitting that list as well as matching its entries. For "sr_RS:pt_PT:fr_FR" the first entry is unsupported, so the answer is ptPT. For "sr_RS" alone nothing matches, so the answer is en.

Each row of that test checks systemResolved and current together. Nothing is stored there, so the two must agree. The rows change the system languages several times within one test. That is safe because setSystemLanguages replaces its scoped environment variable each time, and it also shows that the answer is not frozen at the first call.

For the stored choice, the starting state comes first: with nothing stored, the code is "system", isFollowingSystem is true and current gives fr under a French system. After setCurrent(QuorLanguage::de), the code is "de", following is off and current is de. systemResolved must remain fr, since an explicit choice does not alter what the system prefers.

One language is not enough for this, because hyphenated tags and the language that happens to equal the system's are the interesting ones. I therefore store every case in turn and read it back. With a French system, choosing fr must still count as explicit: the stored code is "fr" and isFollowingSystem is false, even though the text on screen would look the same as when following. An implementation that turned such a choice into "system" would be caught there.

Returning to the system needs more than a check of the immediate result. If setFollowSystem stored the resolved tag fr instead of "system", current would still look right straight away. The code check catches that directly, and switching the system languages to it_IT afterwards confirms the effect: current has to become it, while a stored fr would keep the old language.

applyFollowSystem is the subtlest of these functions. A host may react to the change by passing the resolved language back through setCurrent, and that call must not turn following into an explicit choice. The test starts from a stored de, runs a body that mirrors systemResolved, and expects the stored code to remain "system". It also counts the runs of the body, so a function that never called it could not pass. A later setCurrent(QuorLanguage::ja) must store "ja" again, which shows that the suppression ends with the call.

I considered writing a preferences file by hand, to check that a stored value with surrounding spaces is trimmed. That would tie these tests to the layout of the file, which probably belongs to the tests of the preference storage. Going through the public functions keeps the checks about the language choice. I also leave out what happens when the body throws or when such calls nest, because nothing I know of the interface promises a result there.

All the new environment-dependent tests use testing::IsolatedLocalization under names of their own, just as QuorLanguageJson already does, so failures are grouped by subject and no test touches the user's real settings. The opening comment has to change too, because its claim that only the JSON test needs more than QuorLanguage would become false. No production behaviour changes, and every existing expectation stays as it is. The new expectations follow the documented interface, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the QuorLanguage value type: its case list, order and tags; its derived short codes,
  * display names and text direction; fallback parents and locales; ordering by English name; tag
- * matching and resolution; and JSON conversion. All but the JSON test use QuorLanguage alone. JSON
- * decoding of "system" and of unknown values depends on the system languages, so that test runs in
- * an isolated localization fixture.
+ * matching and resolution; the system languages; JSON conversion; and the stored choice. The last
+ * three depend on the environment and the preferences, so their tests run in an isolated
+ * localization fixture; all the others use QuorLanguage alone.
  */
 #include "kit/localization/QuorLanguage.hpp"
 
@@ -176,15 +176,50 @@
             EXPECT_EQ(matched->rawValue(), row.expected->rawValue()) << "'" << row.tag << "'";
         }
     }
+    // A stored choice is a raw value, so every tag must lead back to its own language, also when
+    // it is spelled with underscores.
+    for (const QuorLanguage language : QuorLanguage::allCases()) {
+        std::string tag(language.rawValue());
+        EXPECT_EQ(QuorLanguage::match(tag), language) << tag;
+        for (auto& c : tag) c = c == '-' ? '_' : c;
+        EXPECT_EQ(QuorLanguage::match(tag), language) << tag;
+    }
 }
 
 TEST(QuorLanguage, ResolveTakesTheFirstMatchingTag) {
     // Tags are tried in order and the first match wins; unmatched tags are skipped.
     EXPECT_EQ(QuorLanguage::resolve({"fr-CA", "en-US"}), QuorLanguage::fr);
     EXPECT_EQ(QuorLanguage::resolve({"sr-RS", "xx", "de"}), QuorLanguage::de);
+    // A looser match that comes first beats an exact tag after it.
+    EXPECT_EQ(QuorLanguage::resolve({"pt-AO", "pt-PT"}), QuorLanguage::ptBR);
+    // Blank and malformed tags are skipped like unknown ones.
+    EXPECT_EQ(QuorLanguage::resolve({" \t", "-", "zh_HK"}), QuorLanguage::zhHant);
     EXPECT_EQ(QuorLanguage::resolve({"sr-RS"}), QuorLanguage::en);
     // With no tags, or none matching, the result is en.
     EXPECT_EQ(QuorLanguage::resolve({}), QuorLanguage::en);
+}
+
+using QuorLanguageSystem = testing::IsolatedLocalization;
+
+TEST_F(QuorLanguageSystem, TakesTheFirstSupportedSystemLanguage) {
+    struct Row {
+        const char* languages;
+        QuorLanguage expected;
+    };
+    // The list is colon-separated. Entries that name no language are skipped, and English stands
+    // in when none does.
+    const Row rows[] = {
+        {"de_DE", QuorLanguage::de},
+        {"sr_RS:pt_PT:fr_FR", QuorLanguage::ptPT},
+        {"zh_TW:zh_CN", QuorLanguage::zhHant},
+        {"sr_RS", QuorLanguage::en},
+    };
+    for (const auto& row : rows) {
+        setSystemLanguages(row.languages);
+        EXPECT_EQ(QuorLanguage::systemResolved(), row.expected) << row.languages;
+        // Nothing is stored, so the effective language is the system's.
+        EXPECT_EQ(QuorLanguage::current(), row.expected) << row.languages;
+    }
 }
 
 using QuorLanguageJson = testing::IsolatedLocalization;
@@ -213,11 +248,73 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.get<QuorLanguage>().rawValue(), row.expected.rawValue()) << row.value.dump();
     }
+    // With an explicit choice stored, the fallback is still the system language, not the choice.
+    QuorLanguage::setCurrent(QuorLanguage::ja);
+    for (const char* text : {"system", "klingon"}) {
+        EXPECT_EQ(nlohmann::json(text).get<QuorLanguage>(), QuorLanguage::fr) << text;
+    }
     // Round trip inside a record.
     const nlohmann::json record = {{"language", QuorLanguage(QuorLanguage::ptBR)}};
     // Survives encoding inside an object, a dump and a parse back.
     EXPECT_EQ(nlohmann::json::parse(record.dump()).at("language").get<QuorLanguage>(), QuorLanguage::ptBR);
 }
 
+using QuorLanguagePreference = testing::IsolatedLocalization;
+
+TEST_F(QuorLanguagePreference, FollowsTheSystemUntilAChoiceIsStored) {
+    setSystemLanguages("fr_FR");
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), QuorLanguage::systemPreferenceCode);
+    EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::fr);
+
+    QuorLanguage::setCurrent(QuorLanguage::de);
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), "de");
+    EXPECT_FALSE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::de);
+    // The choice does not alter what the system prefers.
+    EXPECT_EQ(QuorLanguage::systemResolved(), QuorLanguage::fr);
+}
+
+TEST_F(QuorLanguagePreference, EveryLanguageCanBeChosen) {
+    setSystemLanguages("fr_FR");
+    // Choosing fr, the system's own language, is an explicit choice like any other.
+    for (const QuorLanguage language : QuorLanguage::allCases()) {
+        QuorLanguage::setCurrent(language);
+        EXPECT_EQ(QuorLanguage::storedPreferenceCode(), language.rawValue());
+        EXPECT_FALSE(QuorLanguage::isFollowingSystem()) << language.rawValue();
+        EXPECT_EQ(QuorLanguage::current(), language);
+    }
+}
+
+TEST_F(QuorLanguagePreference, FollowSystemReplacesTheChoice) {
+    setSystemLanguages("fr_FR");
+    QuorLanguage::setCurrent(QuorLanguage::de);
+    QuorLanguage::setFollowSystem();
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), QuorLanguage::systemPreferenceCode);
+    EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::fr);
+    // "system" is stored, not the language it stood for, so a later system change shows through.
+    setSystemLanguages("it_IT");
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::it);
+}
+
+TEST_F(QuorLanguagePreference, MirroringTheResolvedLanguageKeepsFollowingTheSystem) {
+    setSystemLanguages("fr_FR");
+    QuorLanguage::setCurrent(QuorLanguage::de);
+    int runs = 0;
+    QuorLanguage::applyFollowSystem([&] {
+        ++runs;
+        // The system is already followed when the body starts.
+        EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+        QuorLanguage::setCurrent(QuorLanguage::systemResolved());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), QuorLanguage::systemPreferenceCode);
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::fr);
+    // Once the call is over, choices are stored again.
+    QuorLanguage::setCurrent(QuorLanguage::ja);
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), "ja");
+}
+
 }  // namespace
 }  // namespace corvane
